A chord whose key is itself a modifier, such as Ctrl with the left Shift key, or the right Ctrl key alone, comes out wrong. Its events report that key as an ordinary key press and release, and the flags never show it as held. Its text has no name of its own for the key. We want such a chord to produce modifier-change events whose flags include the key while it is down, and to read as "Ctrl+Left Shift" or "Right Ctrl". If the chord's flags already ask for that same left-hand key, it should be pressed and named once. Paste shortcuts must stay as they are.

A `KeyChord` is a set of family flags plus a key code, and nothing stops that key code from being a modifier such as `KeyCode::leftShift`. `chordEvents` treats the modifiers in `flags` and the chord's own key very differently, though. The held modifiers go out as `EventType::flagsChanged`, while the chord's key always goes out as `EventType::keyDown` and `EventType::keyUp`, whatever key it is.

That is wrong for a modifier, because a session reports a modifier key through flag changes. The function already follows that rule for the keys it holds, so the same physical key gets two different event types depending on which field of the chord names it. The case matters to this program, since the stored talk key is a key code and may well be a modifier. Code that watches for such a key probably listens for `flagsChanged` and compares flags, so it would miss the present events.

Take the chord with `EventFlag::control` in its flags and `KeyCode::leftShift` as its key. Today the events are a `flagsChanged` for left Ctrl, a `keyDown` for left Shift, a `keyUp` for left Shift, and a `flagsChanged` that releases left Ctrl. Both middle events carry just the Ctrl bits, so no event ever says that Shift is down. With the new code the middle pair becomes two `flagsChanged` events for left Shift. The first carries the Ctrl bits plus the Shift family and left-side bits, and the second carries the Ctrl bits alone.

The text has a matching gap. `keyName` has one special case, `KeyCode::insert`, and sends every other key code to `usLayoutCharacters`. The reason given there for naming Insert by hand is that it types no character, and that reason holds equally for a modifier. The layout lookup therefore probably returns an empty string for left Shift, in which case `chordText` joins it into "Ctrl+" with nothing after the plus sign.

For the names I prefer a small table to a longer chain of `if` statements, because the file already describes its modifiers as table data. `NamedKey` pairs a key code with a name, and `keyName` searches `namedKeys` before it asks the layout. Insert moves into that table with the same spelling, so Shift+Insert still reads as "Shift+Insert". I build the array with `std::to_array` so that its length follows from its entries. A hand-written size that was too large would leave zeroed entries, and key code 0 is the A key, which would then lose its name.

The names of two-sided modifiers include the side. A held family can simply be "Ctrl", because the chord's flags ask for the family and leave the side open. The chord's own key is one particular key, so "Right Ctrl" and "Left Ctrl" must be distinguishable. The words after the side are the ones the family table uses, which keeps Option as "Alt" and Command as "Super". Caps Lock and Fn get plain names without a side.

For the events, `ModifierKeys::find` already answers the question I need: it returns null for an ordinary key, and otherwise the family and side bits that the key sets. I use that result to choose the event type and to build the flags of the press. The alternative would be to compare the key code with `firstModifier` and `lastModifier`, but that gives no flag bits, so I would need the lookup anyway.

The release needs some care when both keys of one family are involved. Take `EventFlag::control` with `KeyCode::rightControl`: left Ctrl is held and right Ctrl is the chord's key. If the release cleared the family bit, the flags would claim that Ctrl is up while left Ctrl is still down. I avoid this by never storing the key's bits in `flags`. The press sends `flags | modifier->family | modifier->side`, and the release sends `flags` unchanged, which is exactly the state of the modifiers still held.

The other overlap is a chord that names the same key twice, such as `EventFlag::shift` with `KeyCode::leftShift`. Today left Shift is pressed as the held modifier and then pressed again as the key. One key cannot go down twice without a release in between, so the family should be skipped when its `leftKey` is the chord's key. The events are then one press with the Shift bits and one release with no flags, and the text is "Left Shift" instead of a held "Shift" followed by the key.

That rule has to apply to text and events alike, otherwise the text would describe a different chord from the one that is sent. Both functions currently contain the same loop over `families` with the same flag test. I put the loop and the new condition into `heldFamilies`, and both functions use its result. The order still comes from the table, so modifiers are named and pressed in the same sequence as before.

Ordinary keys keep their behaviour. For Ctrl+Shift+V, `ModifierKeys::find` should return null for V, so the `else` branch sends the same `keyDown` and `keyUp` with the same flags, and neither held family has V as its `leftKey`. `Paster` relies on this for its paste events and its shortcut text. The simulated keyboard also walks the result of `chordEvents`, so it will receive the corrected events for modifier keys. Whether the real X11 service handles such a chord properly in its own `postChord` still has to be checked separately.

Tests should pin down four modifier chords in both text and events: Ctrl with left Shift, right Ctrl alone, Ctrl with right Ctrl, and Shift with left Shift. The third matters most, because its middle release must still carry the Ctrl family bit and the left-side bit. Caps Lock is worth a case too: it sets no family or side bit, so its press and release are two `flagsChanged` events with equal flags. The expectations for the three paste shortcuts should stay exactly as they are.

@@ -2,6 +2,8 @@
  * Turns a paste shortcut into a chord, and a chord into either readable text or the series of
  * events a session would see, and holds the KeyEvents service in a slot. Text and events both walk
  * the one table of modifier families, so its order decides how modifiers are named and pressed.
+ * The chord's own key may be a modifier too: it is then named with its side, and its events are
+ * changes of the flags.
  */
 #include "Platform/KeyEvents.h"
 
@@ -29,6 +31,11 @@
     const char* name;
 };
 
+struct NamedKey {
+    std::uint16_t keyCode;
+    const char* name;
+};
+
 // In the order a person names them.
 constexpr std::array<Family, 4> families{{
     {EventFlag::control, KeyCode::leftControl, "Ctrl"},
@@ -37,11 +44,38 @@
     {EventFlag::command, KeyCode::leftCommand, "Super"},
 }};
 
-// Insert types no character, so the layout table has no entry for it and it is named here.
+// Insert and the modifier keys type no character, so they are named here and not by the layout
+// table. A modifier named as a chord's own key is one certain key, so its name tells the side.
+constexpr auto namedKeys = std::to_array<NamedKey>({
+    {KeyCode::insert, "Insert"},
+    {KeyCode::leftControl, "Left Ctrl"},
+    {KeyCode::rightControl, "Right Ctrl"},
+    {KeyCode::leftShift, "Left Shift"},
+    {KeyCode::rightShift, "Right Shift"},
+    {KeyCode::leftOption, "Left Alt"},
+    {KeyCode::rightOption, "Right Alt"},
+    {KeyCode::leftCommand, "Left Super"},
+    {KeyCode::rightCommand, "Right Super"},
+    {KeyCode::capsLock, "Caps Lock"},
+    {KeyCode::fn, "Fn"},
+});
+
 QString keyName(std::uint16_t keyCode) {
-    if (keyCode == KeyCode::insert)
-        return QStringLiteral("Insert");
+    for (const NamedKey& key : namedKeys)
+        if (key.keyCode == keyCode)
+            return QString::fromLatin1(key.name);
     return usLayoutCharacters(keyCode).toUpper();
+}
+
+// The families held around the chord's key, in the table's order. A family whose left-hand key is
+// the chord's own key is left out: one key cannot be held and pressed again, and its own press
+// sets the family's flag.
+std::vector<const Family*> heldFamilies(const KeyChord& chord) {
+    std::vector<const Family*> held;
+    for (const Family& family : families)
+        if ((chord.flags & family.flag) && family.leftKey != chord.keyCode)
+            held.push_back(&family);
+    return held;
 }
 
 } // namespace
@@ -62,19 +96,17 @@
 
 QString chordText(const KeyChord& chord) {
     QStringList keys;
-    for (const Family& family : families)
-        if (chord.flags & family.flag)
-            keys << QString::fromLatin1(family.name);
+    for (const Family* family : heldFamilies(chord))
+        keys << QString::fromLatin1(family->name);
     keys << keyName(chord.keyCode);
     return keys.join(u'+');
 }
 
 // Ctrl+Shift+V gives six events: Ctrl down, Shift down, V down, V up, Shift up, Ctrl up.
+// Ctrl+Left Shift gives four, all of them changes of the flags: Ctrl down, Shift down, Shift up,
+// Ctrl up.
 std::vector<KeyEvent> chordEvents(const KeyChord& chord, std::int64_t tag) {
-    std::vector<const Family*> held;
-    for (const Family& family : families)
-        if (chord.flags & family.flag)
-            held.push_back(&family);
+    const std::vector<const Family*> held = heldFamilies(chord);
     std::vector<KeyEvent> events;
     std::uint64_t flags = 0;
     for (const Family* family : held) {
@@ -84,8 +116,16 @@
         flags |= family->flag | ModifierKeys::find(family->leftKey)->side;
         events.push_back({EventType::flagsChanged, family->leftKey, flags, tag});
     }
-    events.push_back({EventType::keyDown, chord.keyCode, flags, tag});
-    events.push_back({EventType::keyUp, chord.keyCode, flags, tag});
+    if (const ModifierKeys::Key* modifier = ModifierKeys::find(chord.keyCode)) {
+        // The key's bits are in its press alone. Its release shows the held flags as they were,
+        // so the family's flag stays when the family's other key is still held.
+        const std::uint64_t pressed = flags | modifier->family | modifier->side;
+        events.push_back({EventType::flagsChanged, chord.keyCode, pressed, tag});
+        events.push_back({EventType::flagsChanged, chord.keyCode, flags, tag});
+    } else {
+        events.push_back({EventType::keyDown, chord.keyCode, flags, tag});
+        events.push_back({EventType::keyUp, chord.keyCode, flags, tag});
+    }
     // Released in reverse, with the bits cleared first: each release shows only the modifiers
     // still held, and the last one carries no flags.
     for (auto family = held.rbegin(); family != held.rend(); ++family) {
